The layout of the number entry line is worked out again in almost every function that touches it. Digit positions, the clipped digit count and the radix position are each recomputed from the raw fields in several places. The step that turns a shown value back into keyed digits mixes two number forms in one long run of count, shift and fraction arithmetic. A mistake in one copy would make the text and the value of the same entry disagree. Please restructure this so that each rule is stated once and is easy to check. Keying, backspace, the number line and the resulting values must stay exactly as they are.

The edit line is a packed word, edit_mantissa, with the last digit keyed in the lowest four bits, beside edit_digit_count and edit_fraction_digits. Nothing in the word says where the first digit or the radix mark is, so each reader has to derive that from the two counts. The derivation is short, but it is repeated, and that repetition is what I want to remove.

At present edit_effective_exponent fetches the clipped count through keyed_digits, works out the integer part as n - f - 1 or n - 1, and then subtracts leading_zero_digits, which fetches the count again. edit_text fetches the count too, computes integer_digits with its own radix branch and its own clamp, and extracts digits with the same shift that leading_zero_digits uses. edit_value masks the word itself. These agree today, but only because each copy happens to be right.

The larger awkwardness is in reopen_shown_value. It finds the significant digits, chooses between the plain form and the exponent form, and then fills the fields directly in both branches. The plain branch juggles count, leading_zeros, from_value and fraction, and it overwrites e with 0 halfway through so that a later subtraction comes out right. To check it, I have to follow the small-number case, the large-integer case and the zero case through the same four variables.

My approach is to give reading and writing one small vocabulary each. For reading, a KeyedMantissa holds the masked digits, the clipped count, the number of integer digits and whether a radix mark is there, and read_mantissa builds it from the record. For writing, append_digit and drop_digit move one digit in or out and keep the digit and fraction counts in step. edit_digit, edit_backspace and the reopening step then share the same code for the same action.

With append_digit available, the plain form no longer needs a bulk shift. I walk over powers of ten, from the larger of e and 0 down to the smaller of 0 and the power of the last significant digit. A power above e contributes a 0, and any other power contributes the value's digit at position e - power. When the walk passes power 0 and more digits follow, the radix mark goes in. Leading zeros, trailing integer zeros and the single 0 all follow from the two ends of that range.

Take 0.05, which has exponent -2 and one significant digit. The present lines set leading_zeros to 2 and count to 3, change e to 0, and get a fraction of 2 and a mantissa of 5. The new walk visits powers 0, -1 and -2 and appends 0, 0 and 5. The radix mark is set after the first of them, so the fraction count rises to 2. Both ways store three digits, two fraction digits and the word 0x005.

Take 1200 as the opposite case, with exponent 3 and two significant digits. The present code raises count to 4 and finds no fraction, so edit_fraction_digits becomes EDIT_NO_RADIX. The walk visits powers 3 to 0, appends 1, 2, 0, 0 and never sets the radix mark, because the last power is not below 0. Zero has no significant digits and exponent 0, so the range is power 0 alone and gives the single 0 that the line `if (count < 1) count = 1;` provides today.

The choice between the two forms stays as it is, because it is what keeps the plain form within EDIT_MAX_DIGITS. 1.5E-11 has exponent -11 and two significant digits, and -13 is below -12, so it takes the exponent form. The new helper appends 1, sets the radix mark and appends 5, then stores exponent 11 with the negative exponent flag. That gives a fraction count of 1, the same as significant - 1 now. A value with one significant digit, such as 1E12, still gets a fraction count of 0, which means a radix mark with no digit behind it.

Appending relies on starting from an empty line, whereas the present branches assign the whole word at the end. reopen_shown_value calls edit_clear just before, and state_clear_edit_line is declared to leave no digits, no radix mark, no exponent and no signs. edit_digit already depends on the same promise when it starts a fresh entry. Besides, the readers mask or index by the digit count, so bits above the first digit would not reach the text or the value.

In edit_value I also want to replace the loop that shifts until a digit reaches the top. Once the leading zeros are known, the distance is known as well. For a keyed 0.05 the loop shifts the word 0x005 by four bits fourteen times, which puts the 5 in D14. The new lines find no digits below the 5 and shift by 56 bits at once, with the same result. The early return for zero stays, since it is what guarantees that no negative zero is produced, whatever the sign flag says.

One detail needs care. edit_text clamps a negative integer_digits to 0, while edit_effective_exponent uses the unclamped number. Normal keying does not produce more fraction digits than digits, but the record is also the state file, so a damaged one could probably hold such a pair. I keep the number unclamped in KeyedMantissa and let edit_text test for <= 0. With two digits and a fraction count of 5, the text still begins with the radix mark and is not grouped, and the digits 12 still give an effective exponent of -4.

I considered unpacking the word into an array of digits for all functions. It would make indexing trivial, but the packed word is part of the saved record, so every key would need a conversion both ways. I also considered having the reopening step call edit_digit and edit_radix, as if the value were being typed. Those functions carry entry-state checks and the rule about repeated leading zeros, and entry_state is still set to something else at that point, so edit_digit would start a new entry. A plain append helper has none of those side effects.

The functions that callers use keep their signatures and meaning. The key actions go through edit_digit, edit_eex and edit_backspace, and the display writes the number line from edit_text, so all of them should get exactly what they get now. The comments on leading zeros and on the first digit have to move with the code they describe, and the comment about the endless loop in edit_value goes away together with that loop.

A test should pin the reopening step most closely, because its arithmetic changes most. Useful values are 0, 0.05, 1200, 1.5, 1E-11, 1.5E-11, 1E12 and a full twelve-digit number, each with both signs. For each one I would compare the text after the first backspace and check that edit_value gives the shown value back. Beyond that, keying 0.05 and reading the value and the effective exponent of -2 covers the shared reader, and 1234567 with grouping on covers the marks in the text.

@@ -4,7 +4,8 @@
  * count, a count of fraction digits, an unsigned exponent, and flags for the signs and for an
  * exponent being keyed. The key functions change these fields; edit_value and edit_text only read
  * them. entry_state decides what a key acts on: outside ENTRY_KEYING a digit, radix or EEX key
- * starts a fresh entry, while backspace reopens the shown value as digits.
+ * starts a fresh entry, while backspace reopens the shown value as digits. The digit word is read
+ * through read_mantissa and changed through append_digit and drop_digit.
  */
 #include "calc/entry.h"
 
@@ -21,28 +22,87 @@
 // C++ leaves undefined, hence the separate case.
 std::uint64_t digit_mask(int count) { return count >= 16 ? ~std::uint64_t{0} : (std::uint64_t{1} << (4 * count)) - 1; }
 
-// Digits of the edit line that were keyed, clipped to what the word holds.
-int keyed_digits(const CalcState& state) {
-    return state.edit_digit_count > EDIT_MAX_DIGITS ? EDIT_MAX_DIGITS : state.edit_digit_count;
-}
-
-// Also true with no digit keyed, since the mask is then 0.
-bool mantissa_is_zero(const CalcState& state) { return (state.edit_mantissa & digit_mask(keyed_digits(state))) == 0; }
+// Digit number index, counted from 0 at the front, of a row of count digits with the last lowest.
+unsigned digit_at(std::uint64_t digits, int count, int index) {
+    return static_cast<unsigned>(digits >> (4 * (count - 1 - index))) & 0xF;
+}
 
 // EDIT_NO_RADIX is distinct from 0, which means a radix mark with no digit after it yet.
 bool radix_keyed(const CalcState& state) { return state.edit_fraction_digits != EDIT_NO_RADIX; }
 
-// 0.05 is held as the digits 0, 0, 5 and gives 2; an all-zero line gives its whole digit count.
-int leading_zero_digits(const CalcState& state) {
-    const int n = keyed_digits(state);
-    int zeros = 0;
-    while (zeros < n && ((state.edit_mantissa >> (4 * (n - 1 - zeros))) & 0xF) == 0) ++zeros;
-    return zeros;
+// The digits of the edit line with the positions that follow from the two digit counts.
+struct KeyedMantissa {
+    std::uint64_t digits;  // the last one keyed lowest, zero bits above the first
+    int count;  // clipped to what the edit line holds
+    int integer_digits;  // before the radix mark; all of them without one
+    bool radix;
+
+    unsigned digit(int index) const { return digit_at(digits, count, index); }
+    // Also true with no digit keyed, since the mask is then 0.
+    bool is_zero() const { return digits == 0; }
+    // 0.05 is held as the digits 0, 0, 5 and gives 2; an all-zero line gives its whole digit count.
+    int leading_zeros() const {
+        int zeros = 0;
+        while (zeros < count && digit(zeros) == 0) ++zeros;
+        return zeros;
+    }
+};
+
+KeyedMantissa read_mantissa(const CalcState& state) {
+    const int count = state.edit_digit_count > EDIT_MAX_DIGITS ? EDIT_MAX_DIGITS : state.edit_digit_count;
+    const bool radix = radix_keyed(state);
+    const int integer_digits = radix ? count - state.edit_fraction_digits : count;
+    return KeyedMantissa{state.edit_mantissa & digit_mask(count), count, integer_digits, radix};
+}
+
+// Adds a digit at the end of the line; the caller makes sure that there is room.
+void append_digit(CalcState& state, unsigned digit) {
+    state.edit_mantissa = (state.edit_mantissa << 4) | digit;
+    if (radix_keyed(state)) ++state.edit_fraction_digits;
+    ++state.edit_digit_count;
+}
+
+// Takes the last digit back; the caller makes sure that there is one.
+void drop_digit(CalcState& state) {
+    state.edit_mantissa >>= 4;
+    if (radix_keyed(state)) --state.edit_fraction_digits;
+    --state.edit_digit_count;
 }
 
 // Starts a new number when the number line was showing something else.
 void start_entry_if_needed(CalcState& state) {
     if (state.entry_state != ENTRY_KEYING) edit_clear(state, true);
+}
+
+// How many of a value's 12 digits are left without the trailing zeros; 0 for zero.
+int significant_digits(std::uint64_t digits) {
+    int n = EDIT_MAX_DIGITS;
+    while (n > 0 && digit_at(digits, EDIT_MAX_DIGITS, n - 1) == 0) --n;
+    return n;
+}
+
+// Fills an empty edit line with a non-zero value as d.ddd and the exponent e.
+void write_exponent_form(CalcState& state, std::uint64_t digits, int significant, int e) {
+    for (int i = 0; i < significant; ++i) {
+        append_digit(state, digit_at(digits, EDIT_MAX_DIGITS, i));
+        if (i == 0) state.edit_fraction_digits = 0;  // the radix mark follows the first digit
+    }
+    flag_set(state, FLAG_EXPONENT);
+    flag_assign(state, FLAG_EXP_NEGATIVE, e < 0);
+    state.edit_exponent = static_cast<std::uint32_t>(e < 0 ? -e : e);
+}
+
+// Fills an empty edit line with a value written out without an exponent, one power of ten after
+// the other. The units digit is always among them: 0.05 (e = -2) runs from power 0 to -2 and gets
+// two leading zeros, 1200 (e = 3) runs from 3 to 0 and needs no radix mark, and zero is a single 0.
+void write_plain_form(CalcState& state, std::uint64_t digits, int significant, int e) {
+    const int first = e > 0 ? e : 0;
+    const int lowest = e - significant + 1;  // power of the last significant digit
+    const int last = lowest < 0 ? lowest : 0;
+    for (int power = first; power >= last; --power) {
+        append_digit(state, power <= e ? digit_at(digits, EDIT_MAX_DIGITS, e - power) : 0u);
+        if (power == 0 && last < 0) state.edit_fraction_digits = 0;
+    }
 }
 
 // Turns the shown value back into an edit line so that it can be corrected.
@@ -54,47 +114,17 @@
 
     // The 12 stored digits D14..D3, right-aligned.
     const std::uint64_t digits = bcd_mantissa(v) >> 12;
-    int significant = 0;
-    if (digits != 0) {
-        // Trailing zeros are dropped from the low end; the test for non-zero digits is what
-        // guarantees that the loop stops.
-        significant = EDIT_MAX_DIGITS;
-        while (((digits >> (4 * (EDIT_MAX_DIGITS - significant))) & 0xF) == 0) --significant;
-    }
-    int e = bcd_is_zero(v) ? 0 : v.exponent;
+    const int significant = significant_digits(digits);
+    const int e = bcd_is_zero(v) ? 0 : v.exponent;
 
     // The plain form of a number from 1E12 up needs 13 digits, one more than
     // the edit line holds, so those take the exponent form as well.
     if (e >= EDIT_MAX_DIGITS || e - significant < -EDIT_MAX_DIGITS) {
         // Small numbers come here when their leading zeros do not fit: 1.5E-11 would need 13
         // digits in plain form, 1E-11 just 12.
-        flag_set(state, FLAG_EXPONENT);
-        flag_assign(state, FLAG_EXP_NEGATIVE, e < 0);
-        state.edit_exponent = static_cast<std::uint32_t>(e < 0 ? -e : e);
-        state.edit_digit_count = static_cast<std::uint8_t>(significant);
-        state.edit_fraction_digits = static_cast<std::uint8_t>(significant - 1);
-        state.edit_mantissa = digits >> (4 * (EDIT_MAX_DIGITS - significant));
+        write_exponent_form(state, digits, significant, e);
     } else {
-        int count = significant;
-        int leading_zeros = 0;
-        if (e < 0) {
-            // 0.05 has exponent -2 and one significant digit: two leading zeros, three digits in
-            // all, two of them after the radix mark.
-            leading_zeros = -e;
-            count = significant - e;
-            e = 0;
-        } else if (e > 0 && count <= e) {
-            // 1200 has exponent 3 and two significant digits, so four digits are taken and no
-            // radix mark is needed.
-            count = e + 1;  // the integer's trailing zeros become digits
-        }
-        // Zero has no significant digits but still reopens as a single 0.
-        if (count < 1) count = 1;
-        const int from_value = count - leading_zeros;  // digits taken from the value
-        state.edit_digit_count = static_cast<std::uint8_t>(count);
-        const int fraction = count - e - 1;
-        state.edit_fraction_digits = fraction == 0 ? EDIT_NO_RADIX : static_cast<std::uint8_t>(fraction);
-        state.edit_mantissa = from_value > 0 ? digits >> (4 * (EDIT_MAX_DIGITS - from_value)) : 0;
+        write_plain_form(state, digits, significant, e);
     }
     state.entry_state = ENTRY_KEYING;
 }
@@ -126,13 +156,12 @@
         }
         return;
     }
-    if (!radix_keyed(state) && digit == 0 && mantissa_is_zero(state) && state.edit_digit_count == 1) {
+    const KeyedMantissa mantissa = read_mantissa(state);
+    if (!mantissa.radix && digit == 0 && mantissa.is_zero() && mantissa.count == 1) {
         return;  // a single leading zero is not repeated
     }
-    if (state.edit_digit_count >= EDIT_MAX_DIGITS) return;
-    state.edit_mantissa = (state.edit_mantissa << 4) | static_cast<std::uint64_t>(digit);
-    if (radix_keyed(state)) ++state.edit_fraction_digits;
-    ++state.edit_digit_count;
+    if (mantissa.count >= EDIT_MAX_DIGITS) return;
+    append_digit(state, static_cast<unsigned>(digit));
 }
 
 void edit_radix(CalcState& state) {
@@ -145,7 +174,7 @@
 }
 
 void edit_eex(CalcState& state) {
-    if (state.entry_state != ENTRY_KEYING || mantissa_is_zero(state)) {
+    if (state.entry_state != ENTRY_KEYING || read_mantissa(state).is_zero()) {
         edit_clear(state, true);
         edit_digit(state, 1);  // EEX alone means 1 x 10^n
     }
@@ -172,8 +201,9 @@
         reopen_shown_value(state);
         return false;
     }
+    const KeyedMantissa mantissa = read_mantissa(state);
     const bool nothing_keyed =
-        !flag_test(state, FLAG_EXPONENT | FLAG_NEGATIVE) && mantissa_is_zero(state) && !radix_keyed(state);
+        !flag_test(state, FLAG_EXPONENT | FLAG_NEGATIVE) && mantissa.is_zero() && !mantissa.radix;
     if (nothing_keyed) {
         if (state.op_top != -1) {
             state.entry_state = ENTRY_OPERATOR;  // the pending operand shows again
@@ -194,9 +224,7 @@
         // this before the digits keeps the 1 from going first.
         state.edit_fraction_digits = EDIT_NO_RADIX;
     } else if (state.edit_digit_count > 0) {
-        state.edit_mantissa >>= 4;
-        if (radix_keyed(state)) --state.edit_fraction_digits;
-        --state.edit_digit_count;
+        drop_digit(state);
     } else if (flag_test(state, FLAG_NEGATIVE)) {
         // The minus sign goes last, after the digits: -5, then -, then an empty line.
         flag_clear(state, FLAG_NEGATIVE);
@@ -210,23 +238,18 @@
 // give 0, and the two leading zeros bring it to -2. A zero mantissa contributes 0, leaving just
 // the keyed exponent.
 int edit_effective_exponent(const CalcState& state) {
-    int e = 0;
-    if (!mantissa_is_zero(state)) {
-        const int n = keyed_digits(state);
-        const int f = state.edit_fraction_digits;
-        e = radix_keyed(state) ? n - f - 1 : n - 1;
-        e -= leading_zero_digits(state);
-    }
+    const KeyedMantissa mantissa = read_mantissa(state);
+    const int e = mantissa.is_zero() ? 0 : mantissa.integer_digits - 1 - mantissa.leading_zeros();
     const int keyed = static_cast<int>(state.edit_exponent > 9999 ? 9999 : state.edit_exponent);
     return flag_test(state, FLAG_EXP_NEGATIVE) ? e - keyed : e + keyed;
 }
 
 PackedReal edit_value(const CalcState& state) {
-    // The return for zero also protects the loop after it, which shifts until a non-zero digit
-    // arrives at the top and would never end on 0.
-    std::uint64_t m = state.edit_mantissa & digit_mask(keyed_digits(state));
-    if (m == 0) return PACKED_ZERO;  // no negative zero, whatever the sign flag
-    while ((m >> 56) == 0) m <<= 4;  // first non-zero digit to D14
+    const KeyedMantissa mantissa = read_mantissa(state);
+    if (mantissa.is_zero()) return PACKED_ZERO;  // no negative zero, whatever the sign flag
+    // The first non-zero digit goes to D14, so 14 digits have to end up below it.
+    const int below = mantissa.count - 1 - mantissa.leading_zeros();
+    const std::uint64_t m = mantissa.digits << (4 * (14 - below));
     BcdReal v{};
     v.kind = flag_test(state, FLAG_NEGATIVE) ? KIND_NEGATIVE : KIND_POSITIVE;
     v.exponent = edit_effective_exponent(state);
@@ -246,21 +269,15 @@
     const bool grouping = flag_test(state, FLAG_THOUSANDS);
 
     if (flag_test(state, FLAG_NEGATIVE)) buffer[len++] = '-';
-    const int n = keyed_digits(state);
-    // Digits before the radix mark (all of them without one).
-    int integer_digits = n;
-    if (radix_keyed(state)) {
-        integer_digits = n - state.edit_fraction_digits;
-        if (integer_digits < 0) integer_digits = 0;
-    }
-    if (radix_keyed(state) && integer_digits == 0) buffer[len++] = radix_mark;
-    for (int i = 0; i < n; ++i) {
-        buffer[len++] = static_cast<char>('0' + ((state.edit_mantissa >> (4 * (n - 1 - i))) & 0xF));
+    const KeyedMantissa mantissa = read_mantissa(state);
+    if (mantissa.radix && mantissa.integer_digits <= 0) buffer[len++] = radix_mark;
+    for (int i = 0; i < mantissa.count; ++i) {
+        buffer[len++] = static_cast<char>('0' + mantissa.digit(i));
         // Counts the integer digits still to come: in 1234567 a mark follows the 1 (6 left) and
         // the 4 (3 left). It is negative in the fraction, which is therefore not grouped.
-        const int integer_after = integer_digits - 1 - i;
+        const int integer_after = mantissa.integer_digits - 1 - i;
         if (grouping && integer_after > 0 && integer_after % 3 == 0) buffer[len++] = group_mark;
-        if (radix_keyed(state) && i + 1 == integer_digits) buffer[len++] = radix_mark;
+        if (mantissa.radix && integer_after == 0) buffer[len++] = radix_mark;
     }
     if (flag_test(state, FLAG_EXPONENT)) {
         buffer[len++] = 'E';
